The gait and seated-pose tests pose only a standard-size figure. A skeleton can be built at other scales, and the clips' hips offsets are meant to follow that scale, yet none of these checks would notice if a small or large figure skated along the floor or sat beside its seat. Please have the planted-foot and seated checks also cover a figure half the standard size and one twice the standard size, with the limits kept in proportion to the figure. The standard-size checks and their limits must stay as strict as they are, and a failure should say which size it concerns.

The two tests that look at where a figure's bones end up both call `Skeleton::build(o)` with no scale, so they see just the standard 1.75 m figure. `Skeleton::build` also takes a scale, and the skeleton documents that the clips' hips offsets are multiplied by it. That multiplication is what keeps feet on the floor for a figure of another size, and neither placement test exercises it. If it went wrong, a half-size figure would hover or sink while both tests stayed green.

The property I want to pin down is proportion. Bone rotations do not depend on size, bone offsets grow with the scale, and hips offsets should do so too. A figure at scale k should therefore have each bone k times as far from the figure's own object as the standard figure has. A gait made for a body speed v then suits a body speed of v times k, and a seat suits the figure if its height is also multiplied by k.

Passing a scale to `Skeleton::build` is not enough on its own, because the limits are written in metres for the standard figure. `slideOf` counts a foot as down when its `y` is below 0.075. On a half-size figure, a foot that corresponds to a standard height of 0.12 is at 0.06, so it would count as planted while it is in the air. On a double-size figure, a foot at a standard height of 0.07 is at 0.14 and would never count as down.

I see two ways to deal with that. One is to multiply every limit by the scale at every check, which spreads the factor over about ten expressions and makes it easy to miss one. The other is to divide the measured position by the scale once and leave the limits as they stand. I prefer the second, so a small helper, `standardPlace`, returns a bone's world position in the standard figure's metres, and both tests read bones through it.

Dividing a world position is only right if the figure's own displacement is in proportion as well. In the seated test the figure stays at the origin, so nothing more is needed. In `slideOf` the object moves along Z, so the body has to travel at `speed * scale`. The `speed` argument keeps its meaning as the speed of the standard figure, and callers go on passing constants such as `kWalkSpeed` directly.

Take the walk at `kWalkSpeed`, which is 1.5 m/s, with a scale of 0.5. The present lines have no way to ask for this case, and the body always moves at 1.5 m/s. With the new lines the body moves at 0.75 m/s, and after one second it is at 0.75 m, which `standardPlace` contributes as 1.5 m. A foot at 0.035 m in the world reads as 0.07 and counts as down under the unchanged 0.075 threshold. The resulting slide is then held to the same 0.03 limit.

For the seated pose at a scale of 2, an upper leg at the expected place is at 1.12 m in the world and a foot at 0.14 m. Read directly, as the test does today, those heights would fail against 0.56 and 0.07. After the division they are 0.56 and 0.07, so the existing tolerances of 0.01 apply to the double-size figure relative to its size. At a scale of 1 the division and the multiplication change nothing, so the standard figure is measured exactly as it is now.

I pick 0.5, 1 and 2 on purpose. Multiplying or dividing a float by a power of two does not round in this range, so the other sizes should give practically the same normalised numbers as the standard figure. A foot close to the 0.075 threshold should not flip between down and up merely because of rounding. A scale like 1.1 would look more lifelike, but it would add that noise without testing another rule.

The check that doubling the speed makes the figure skate also runs at each size. That matters because a measurement that was accidentally insensitive at one scale would pass the 0.03 limit trivially. At a scale of 0.5, doubling the speed means the body moves at the standard figure's ordinary speed. This check therefore also shows that a small figure skates if its body speed is not reduced with its size, and a separate case for that would repeat it.

I considered leaving the existing tests alone and adding separate ones for scaled figures. That would copy the list of gaits and the whole set of seated expectations, and the copies could drift apart. Looping over `kFigureScales` inside the present tests keeps one statement of each limit. The test names stay as they are, and every current expectation still runs at scale 1.

Failure messages need the size, because three figures now share each expectation. In the gait test a `SCOPED_TRACE` with the clip's name and the scale replaces the name appended to each expectation, so the name is still reported. In the seated test the existing trace gains the scale after the time. I give `slideOf` no default for its new parameter, since its calls both pass a scale and a default would make it easy to forget one.

The comments have to follow. The worst stretch in `Slide` is now in the standard figure's metres, and the description of `slideOf` has to explain both the scale and the actual body speed. I rely on the documented behaviour of `Skeleton::build` and of the hips scaling for the new sizes to pass. If either ignored the scale, the seated heights would probably be the first checks to fail, which is the regression these cases are there to catch.

@@ -1,5 +1,6 @@
 // The people's clips: well-formed key frames, feet that stay planted at the speed a gait is made
-// for, and a seated pose that sits on the seat with the feet on the floor.
+// for, and a seated pose that sits on the seat with the feet on the floor. The last two hold for
+// figures smaller and larger than the standard one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +49,29 @@
     }
 }
 
-// Plays one clip on a figure walking along +Z at `speed` and reports how far each foot slides
-// over the floor while it is down.
+// The figure sizes the placement checks run at, against the standard 1.75 m. Powers of two scale
+// a float without rounding, so every size can be held to the same limits.
+constexpr float kFigureScales[] = {0.5f, 1.0f, 2.0f};
+
+// Where a bone is in the standard figure's metres: its world position over the figure's scale.
+// A figure that moves must cover ground in proportion to its scale for this to make sense.
+Vec3 standardPlace(const Skeleton& s, HumanBone bone, float scale) {
+    const Vec3 at = s.bone(bone)->position();
+    return {at.x / scale, at.y / scale, at.z / scale};
+}
+
+// Plays one clip on a figure `scale` times the standard size and reports how far each foot slides
+// over the floor while it is down. `speed` is the standard figure's: the body walks along +Z at
+// `speed * scale`.
 struct Slide {
-    float most = 0;        // metres, the worst stretch on the floor
+    float most = 0;        // the standard figure's metres, the worst stretch on the floor
     int plantedSteps = 0;  // samples with a foot down
 };
 
-Slide slideOf(const ClipPtr& clip, float speed) {
+Slide slideOf(const ClipPtr& clip, float speed, float scale) {
     Engine e;
     SceneObject& o = e.createObject("Walker");
-    Skeleton& s = Skeleton::build(o);
+    Skeleton& s = Skeleton::build(o, scale);
     auto g = std::make_shared<AnimationGraph>();
     g->addState("Go", clip);
     auto& anim = o.add<AnimationController>();
@@ -72,8 +85,8 @@
         anim.setGraph(g);
         for (int i = 0; i <= kSteps; ++i) {
             anim.advance(i == 0 ? 0 : dt);
-            o.setLocalPosition({0, 0, speed * static_cast<float>(dt * i)});
-            const Vec3 at = s.bone(foot)->position();
+            o.setLocalPosition({0, 0, speed * scale * static_cast<float>(dt * i)});
+            const Vec3 at = standardPlace(s, foot, scale);
             if (at.y < 0.075f) {
                 if (!down) from = to = at.z;
                 from = std::min(from, at.z);
@@ -97,34 +110,41 @@
     };
     for (const Case& c : {Case{clips.walk, kWalkSpeed}, Case{clips.run, kRunSpeed},
                           Case{clips.sprint, kSprintSpeed}, Case{clips.crouchWalk, kCrouchSpeed}}) {
-        const Slide right = slideOf(c.clip, c.speed);
-        EXPECT_GT(right.plantedSteps, 40) << c.clip->name;
-        EXPECT_LT(right.most, 0.03f) << c.clip->name;
-        // The same clip with the body twice as fast visibly skates.
-        EXPECT_GT(slideOf(c.clip, c.speed * 2).most, 0.1f) << c.clip->name;
+        for (const float scale : kFigureScales) {
+            SCOPED_TRACE(c.clip->name + " at scale " + std::to_string(scale));
+            const Slide right = slideOf(c.clip, c.speed, scale);
+            EXPECT_GT(right.plantedSteps, 40);
+            EXPECT_LT(right.most, 0.03f);
+            // The same clip with the body twice as fast visibly skates.
+            EXPECT_GT(slideOf(c.clip, c.speed * 2, scale).most, 0.1f);
+        }
     }
 }
 
 TEST(HumanoidClips, SeatedFiguresSitOnTheSeatWithTheirFeetOnTheFloor) {
     const HumanoidClips clips = makeHumanoidClips();
     for (const ClipPtr& c : {clips.sit, clips.sitLookAround, clips.sitStretch}) {
-        Engine e;
-        SceneObject& o = e.createObject("Passenger");
-        Skeleton& s = Skeleton::build(o);
-        auto g = std::make_shared<AnimationGraph>();
-        g->addState("Sit", c);
-        auto& anim = o.add<AnimationController>();
-        anim.setGraph(g);
-        for (float t = 0; t < c->length; t += 0.25f) {
-            anim.advance(t == 0 ? 0 : 0.25);
-            SCOPED_TRACE(c->name + " at " + std::to_string(t));
-            EXPECT_NEAR(s.bone(HumanBone::LeftFoot)->position().y, 0.07f, 0.01f);
-            EXPECT_NEAR(s.bone(HumanBone::RightFoot)->position().y, 0.07f, 0.01f);
-            EXPECT_NEAR(s.bone(HumanBone::LeftUpperLeg)->position().y, 0.56f, 0.01f);
-            // Knees out in front, at about the hips' height.
-            const Vec3 knee = s.bone(HumanBone::LeftLowerLeg)->position();
-            EXPECT_GT(knee.z, 0.35f);
-            EXPECT_NEAR(knee.y, 0.56f, 0.1f);
+        // The seat grows with the figure, so its height is the same in the standard's metres.
+        for (const float scale : kFigureScales) {
+            Engine e;
+            SceneObject& o = e.createObject("Passenger");
+            Skeleton& s = Skeleton::build(o, scale);
+            auto g = std::make_shared<AnimationGraph>();
+            g->addState("Sit", c);
+            auto& anim = o.add<AnimationController>();
+            anim.setGraph(g);
+            for (float t = 0; t < c->length; t += 0.25f) {
+                anim.advance(t == 0 ? 0 : 0.25);
+                SCOPED_TRACE(c->name + " at " + std::to_string(t) + ", scale " +
+                             std::to_string(scale));
+                EXPECT_NEAR(standardPlace(s, HumanBone::LeftFoot, scale).y, 0.07f, 0.01f);
+                EXPECT_NEAR(standardPlace(s, HumanBone::RightFoot, scale).y, 0.07f, 0.01f);
+                EXPECT_NEAR(standardPlace(s, HumanBone::LeftUpperLeg, scale).y, 0.56f, 0.01f);
+                // Knees out in front, at about the hips' height.
+                const Vec3 knee = standardPlace(s, HumanBone::LeftLowerLeg, scale);
+                EXPECT_GT(knee.z, 0.35f);
+                EXPECT_NEAR(knee.y, 0.56f, 0.1f);
+            }
         }
     }
 }
